The printing tests repeat the same few things by hand. The text searches in the test cases spell out a comparison with std::string::npos, the pattern of the list's employee codes is written out in several places, and most checks that a job printed throw away the reason for a failure. When such a check fails, it shows bare numbers instead of the missing text or the reason.

Please remove this repetition, so that the cases read as what the page should hold and a failure explains itself. What the cases check must stay the same.

The cases in PrintTest do three things over and over: they print a job to a PDF file, search the extracted text for a string, and work out which employee code belongs to a list row. Each of these is written out where it is needed. The expectations are correct, but the repeated mechanics hide them, and the failure messages are weaker than they could be.

The text search is the most frequent repetition. A check such as EXPECT_NE(first.find("编号"), std::string::npos) states its meaning backwards: the reader has to translate "not equal to npos" into "the page shows this". The absence check on across uses EXPECT_EQ with the same npos, so presence and absence differ only in two letters of the macro name. On failure, googletest prints the compared values. For a missing string these are npos twice, a huge number that says nothing about the page. The card's caption loop makes up for this by streaming shown and text by hand, while the date check right after it streams nothing.

I want one predicate, holds(text, part), that returns a ::testing::AssertionResult. A plain bool would tidy the call sites, but it would only report true or false. An AssertionResult carries the searched string into the message for both outcomes, so EXPECT_TRUE names what is missing and EXPECT_FALSE names what should not be there. Suppose the first list page lacks 编号. Today the message compares npos with npos. With holds it says that "编号" is not in the text.

I keep the searched text itself out of the predicate's message. The list case searches the text of the whole PDF 1,000 times, once for each row, and putting that text into each result would copy it each time and flood the output if several rows were missing. Where the full text helps, as in the card's caption loop, the call site can still stream it. The page loop likewise keeps streaming page, because a missing title alone does not say which page lacks it.

The second repetition is the outcome of printing. The first print in the card case stores a PrintOutcome and streams outcome.reason, which is useful. The print with the broken picture, the 1,000-row list and the empty list only compare .result with 1. If one of them returned -1, the test would report -1 against 1 and lose the reason, although PrintOutcome carries a reason meant for the user. A second predicate, prints(job, pdf), calls ui::print_to_pdf, succeeds only when the result is exactly 1, and otherwise puts both the result and the reason into the message. A cancelled job with result 0 therefore still fails, as it does now.

The severity of each print check has to stay as it is. The first card print uses EXPECT_EQ, so the case carries on after a failure, and it becomes EXPECT_TRUE. The other three use ASSERT_EQ and become ASSERT_TRUE, so they still stop the case before it reads a file that may not exist. This is also why I return a result instead of asserting inside a void helper: a fatal assertion inside a helper returns only from the helper, and the case would run on.

The third repetition is the employee code. list_row builds it as "P" plus 10000 + r, the row loop and the second-page-down check rebuild the same expression, and the page-across check has the finished value "P10001" as a literal. If somebody changed the pattern in list_row alone, the presence checks would fail, but the absence check would keep passing without testing anything. With a single row_code(r), row 1 gives "P10001" both in the data and in that check, so the absence check follows the data. If a page held 30 rows, the check on page 4 would look for row_code(31), which is "P10031", the same string as today.

Some code should stay as it is. The numbered helper looks for its second string from the position of the first, and a plain containment test would lose that order. The check that expects -1 for the open database keeps its PrintOutcome, because it goes on to read the reason; only the search for 数据库 in that reason uses holds. The search for .tarvo- in leftover file names has the same shape, so it uses holds as well and still streams the full path.

Passing the PDF path needs some care. The cases mostly hand a std::filesystem::path to print_to_pdf, which takes a std::string, and rely on the implicit conversion. If prints takes the path type and forwards it, the same conversion happens in one place. Nothing is needed beyond googletest and types that this test already uses.

No new case is needed, since the existing ones pin the behaviour down. What I have to verify is that each expectation survives with the same string, the same polarity and the same severity. The row loop can drop its streamed r, because the code in the message already identifies the row: a missing row 7 is reported as "P10007".

@@ -31,10 +31,12 @@
     {"QQ", 457},       {"MSN", 553},        {"其它联系方式", 763}, {"备注", 974},
     {"在职", 110}};
 
+// The 编号 of row `r`, which tells the rows apart on the pages.
+std::string row_code(int r) { return "P" + std::to_string(10000 + r); }
+
 std::vector<std::string> list_row(int r) {
     const std::string n = std::to_string(r);
-    std::vector<std::string> row = {n, "P" + std::to_string(10000 + r), "员工" + n, "男",
-                                    "1985-08-22 00:00:00"};
+    std::vector<std::string> row = {n, row_code(r), "员工" + n, "男", "1985-08-22 00:00:00"};
     while (row.size() < kListColumns.size() - 1) row.push_back("值" + n);
     row.push_back("在职");
     return row;
@@ -75,6 +77,20 @@
            text.find("，共 " + std::to_string(pages) + " ", at) != std::string::npos;
 }
 
+// Whether `text` holds `part`; a failed check names the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in the text";
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in the text";
+}
+
+// Prints `job` to `pdf` and tells whether it succeeded; a failed check gives the reason.
+::testing::AssertionResult prints(const runtime::PrintJob& job, const std::filesystem::path& pdf) {
+    const runtime::PrintOutcome outcome = ui::print_to_pdf(job, pdf);
+    if (outcome.result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << outcome.result << ": " << outcome.reason;
+}
+
 class PrintTest : public ::testing::Test {
   protected:
     testing_support::TempDir dir;
@@ -87,21 +103,20 @@
     photo.fill(Qt::darkBlue);
     ASSERT_TRUE(photo.save(QString::fromStdString(picture.string())));
     const auto pdf = dir / "card.pdf";
-    const runtime::PrintOutcome outcome = ui::print_to_pdf(card_job(picture.string()), pdf);
-    EXPECT_EQ(outcome.result, 1) << outcome.reason;
+    EXPECT_TRUE(prints(card_job(picture.string()), pdf));
     EXPECT_EQ(pdf_pages(pdf), 1);
     const std::string text = pdf_text(pdf);
     for (const char* shown :
          {"员工信息", "员工编号：", "E000300", "员工姓名：", "郭磊敏", "110022381645999817"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
-    EXPECT_NE(text.find("打印日期：" + today), std::string::npos);
+        EXPECT_TRUE(holds(text, shown)) << text;
+    EXPECT_TRUE(holds(text, "打印日期：" + today));
     EXPECT_EQ(pdf_images(pdf), 1);
 
     // Without a picture (or with a file that is none) the frame stays empty.
     { std::ofstream(dir / "broken.jpg") << "no picture"; }
-    ASSERT_EQ(ui::print_to_pdf(card_job((dir / "broken.jpg").string()), pdf).result, 1);
+    ASSERT_TRUE(prints(card_job((dir / "broken.jpg").string()), pdf));
     EXPECT_EQ(pdf_images(pdf), 0);
-    EXPECT_NE(pdf_text(pdf).find("无照片"), std::string::npos);
+    EXPECT_TRUE(holds(pdf_text(pdf), "无照片"));
 }
 
 TEST_F(PrintTest, AThousandRowListGoesOnAsManyPagesAsItNeeds) {
@@ -118,32 +133,32 @@
     const int pages = (1000 + layout.rows_per_page - 1) / layout.rows_per_page * 3;
 
     const auto pdf = dir / "list.pdf";
-    ASSERT_EQ(ui::print_to_pdf(job, pdf).result, 1);
+    ASSERT_TRUE(prints(job, pdf));
     ASSERT_EQ(pdf_pages(pdf), pages);
     const std::string all = pdf_text(pdf);
     for (int r = 1; r <= 1000; ++r)  // every row once, by its number
-        EXPECT_NE(all.find("P" + std::to_string(10000 + r)), std::string::npos) << r;
+        EXPECT_TRUE(holds(all, row_code(r)));
     for (int page : {1, 2, pages}) {
         const std::string text = pdf_text(pdf, page);
-        EXPECT_NE(text.find("员工管理"), std::string::npos) << page;
-        EXPECT_NE(text.find(today), std::string::npos) << page;
+        EXPECT_TRUE(holds(text, "员工管理")) << page;
+        EXPECT_TRUE(holds(text, today)) << page;
         EXPECT_TRUE(numbered(text, page, pages)) << text;
     }
     const std::string first = pdf_text(pdf, 1);
-    EXPECT_NE(first.find("编号"), std::string::npos);
-    EXPECT_NE(first.find("1985-08-22 00:00:00"), std::string::npos);  // whole, not cut
+    EXPECT_TRUE(holds(first, "编号"));
+    EXPECT_TRUE(holds(first, "1985-08-22 00:00:00"));  // whole, not cut
     // The next page across repeats the row number beside columns further right.
     const std::string across = pdf_text(pdf, 2);
-    EXPECT_NE(across.find("No."), std::string::npos);
-    EXPECT_EQ(across.find("P10001"), std::string::npos);
+    EXPECT_TRUE(holds(across, "No."));
+    EXPECT_FALSE(holds(across, row_code(1)));
     // The rows of the second page down start where the first page's ended.
     const std::string down = pdf_text(pdf, 4);
-    EXPECT_NE(down.find("P" + std::to_string(10000 + layout.rows_per_page + 1)), std::string::npos);
+    EXPECT_TRUE(holds(down, row_code(layout.rows_per_page + 1)));
 }
 
 TEST_F(PrintTest, AnEmptyListPrintsItsTitlesOnOnePageAcross) {
     const auto pdf = dir / "empty.pdf";
-    ASSERT_EQ(ui::print_to_pdf(list_job(0), pdf).result, 1);
+    ASSERT_TRUE(prints(list_job(0), pdf));
     EXPECT_EQ(pdf_pages(pdf), 3);
     EXPECT_TRUE(numbered(pdf_text(pdf, 1), 1, 3));
 }
@@ -159,7 +174,7 @@
     const std::string before = bytes_of(open_db);
     const runtime::PrintOutcome refused = ui::print_to_pdf(card_job(""), open_db.string());
     EXPECT_EQ(refused.result, -1);
-    EXPECT_NE(refused.reason.find("数据库"), std::string::npos) << refused.reason;
+    EXPECT_TRUE(holds(refused.reason, "数据库")) << refused.reason;
     EXPECT_EQ(bytes_of(open_db), before);
 
     const runtime::PrintOutcome missing =
@@ -167,8 +182,7 @@
     EXPECT_EQ(missing.result, -1);
     EXPECT_FALSE(missing.reason.empty());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tarvo-"), std::string::npos)
-            << entry.path();
+        EXPECT_FALSE(holds(entry.path().filename().string(), ".tarvo-")) << entry.path();
 }
 
 }  // namespace
